Changing a kana in the character picker to its voiced, semi-voiced or small form takes too many steps with a pad. A player who has entered か and wants が must delete it, walk the cursor to the other cell and pick again. The pad's X button does nothing in the picker today. It should change the last character of the text to its next form and come round to the plain one, for hiragana and katakana alike. Forms that the dialog's rule refuses are passed over. A last character without other forms stays as it is.

Press maps pad buttons to picker actions, and PadX has no case there. It falls to `default: break;`, so the call returns Outcome::Open and the text stays as it was. Meanwhile a common correction in Japanese text entry, turning か into が or つ into っ, costs a delete, a walk across the grid and a second pick. X is free and sits next to the buttons the player already uses, so it is the natural place for a kana key.

The forms need some data. I keep a table of short strings, one per base kana, with its forms in the order plain, voiced, semi-voiced, small, as far as each exists: "かが", "はばぱ", "つづっ", "ウヴゥ". The alternative is arithmetic on code points or CP932 bytes, since voiced kana often follow their plain kana directly. But most small forms come before the plain ones, and つ has a small form between ぢ and itself, so the arithmetic would collect exceptions. A table can be checked by eye.

The table is UTF-8, while the picker's text is in the game's encoding. ToUtf8 and ToCp932 cover both cases, because in a UTF-8 game they keep valid text unchanged. So I convert the last character to UTF-8, look it up, and convert the chosen form back. Every kana in the table takes three bytes in UTF-8, so NextKanaForm can step by three and wrap with a modulo by the string's size. It first returns any input that is not three bytes long. This matters for an empty string in particular, because find would match it at position 0 and make a kana out of nothing.

For the change itself I prefer to reuse DeleteLast and Pick rather than write a second path through the rule. DeleteLast removes a whole character, so the part of the old text behind the new length is exactly that character. Pick then appends a form under the same rule as any picked cell, and it already records a refusal. Assigning the swapped text directly would bypass the rule, which the dialog relies on. Calling SetText would apply the rule, but it would not tell me whether the new form was refused, and the player could lose the character.

A refusal must not leave the text one character short. I keep a copy of the text, try the forms in turn until Pick takes one, and restore the copy when the search arrives back at the starting form. Trying further forms also means that a rule which refuses ば but accepts ぱ does not block は from reaching ぱ. The loop ends because each kana stands in only one table entry, and stepping through that entry returns to where it began. A character outside the table comes back from NextKanaForm unchanged, so the loop does not run and the copy is restored.

Take a CP932 text of か, bytes 0x82 0xA9, with no rule. Today X leaves those two bytes alone. With the new case, NextKanaForm gives が, Pick appends it, and the text becomes 0x82 0xAA; a second X brings か back. With は and a rule that refuses both ば and ぱ, the text ends as は again, and Refused() holds ぱ, the last form tried. An empty text stays empty, and X does not cancel the dialog there.

Callers do see a difference. PlayQueuedPad passes scripted presses to Press, so an x line in an input file that used to have no effect on the text can now change it, and a fully refused change is reported like a refused pick. The window dialog also hands its buttons to Press. It probably forwards X like the others and copies the picker's text back into its edit afterwards, but that still has to be checked.

Tests should pin the two-form and three-form cycles in both encodings, including the wrap to the plain kana. They should also cover a rule that refuses one form, a rule that refuses all other forms, a last character such as "A" that has no forms, and an empty text. One case with earlier characters in front should show that only the last one changes. Another should use a rule with a length limit and a full text: か and が take the same number of bytes, so the change should still go through.

@@ -2,6 +2,7 @@
 #include "platform/char_picker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -15,6 +16,28 @@
 
 // Used as the lead-byte test when the config supplies none.
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The forms of each kana that has more than one: plain, voiced, semi-voiced, small, as far as they
+// exist. UTF-8, where every kana takes three bytes; a kana stands in one entry only.
+constexpr std::string_view kKanaForms[] = {
+    "あぁ", "いぃ", "うぅ", "えぇ", "おぉ", "かが", "きぎ", "くぐ", "けげ", "こご",
+    "さざ", "しじ", "すず", "せぜ", "そぞ", "ただ", "ちぢ", "つづっ", "てで", "とど",
+    "はばぱ", "ひびぴ", "ふぶぷ", "へべぺ", "ほぼぽ", "やゃ", "ゆゅ", "よょ", "わゎ",
+    "アァ", "イィ", "ウヴゥ", "エェ", "オォ", "カガヵ", "キギ", "クグ", "ケゲヶ", "コゴ",
+    "サザ", "シジ", "スズ", "セゼ", "ソゾ", "タダ", "チヂ", "ツヅッ", "テデ", "トド",
+    "ハバパ", "ヒビピ", "フブプ", "ヘベペ", "ホボポ", "ヤャ", "ユュ", "ヨョ", "ワヮ",
+};
+
+// The form after the given one, the first again after the last. A character without other forms
+// (or no character at all) comes back as it is. UTF-8 in and out.
+std::string NextKanaForm(const std::string& kana) {
+    if (kana.size() != 3) return kana;
+    for (const std::string_view forms : kKanaForms) {
+        const size_t at = forms.find(kana);
+        if (at != std::string_view::npos) return std::string(forms.substr((at + 3) % forms.size(), 3));
+    }
+    return kana;
+}
 
 }  // namespace
 
@@ -131,6 +154,8 @@
     return Outcome::Open;
 }
 
+// Besides the buttons described in char_picker.h, X changes the last kana of the text to its next
+// form (は, ば, ぱ, は), wherever the cursor is.
 CharPicker::Outcome CharPicker::Press(int padButton) {
     switch (padButton) {
     // Moving up from the first cell row onto the tab row lands on the tab of the page shown.
@@ -148,6 +173,16 @@
         refused_.clear();
         if (OkEnabled()) return Outcome::Ok;
         break;
+    case PadX: {
+        const std::string before = text_;
+        DeleteLast();
+        const std::string last = ToUtf8(std::string_view(before).substr(text_.size()));
+        // forms the rule refuses are passed over; back at the first one, the text stays as it was
+        std::string form = NextKanaForm(last);
+        while (form != last && !Pick(ToCp932(form))) form = NextKanaForm(form);
+        if (form == last) text_ = before;
+        break;
+    }
     case PadLeftShoulder: TurnPage(page_ - 1); break;
     case PadRightShoulder: TurnPage(page_ + 1); break;
     default: break;
